Two parser tests let wrong results through. The parseLevel test never checks which entries came from the first container and indexes a possibly empty list. The balance test's only negative check needs just one of its two calls to be false. Both should pin exact results.

The two parseLevel inputs that mix containers, "x [1] {\"a\":2}" and "x {\"a\":2} [1]", are there to show that the first bracket decides and that the later container is ignored. Each container holds exactly one entry, so a count of 1 is correct whichever one was read. For the first input the test checks only the count and kind 2, and never looks at items. For the second it checks the name "a" but not the value, and it reads members[0] after a non-fatal EXPECT_EQ. If the list were empty, the test would index out of bounds instead of reporting a clean failure.

I compare the whole lists instead: items must be {"1"} and members must be {{"a", "2"}}. The members comparison still covers the name, adds the value and the length, and is safe on an empty list. An ASSERT on the size would cure only the indexing. Because the vectors are shared between calls, I clear the relevant one before each call, so that leftover entries cannot affect the comparison. For example, suppose parseLevel returned 1 and set kind to 2 for the first input but stored nothing. The present checks accept that, while the new ones fail on an empty list against {"1"}. I leave kind alone before the second call, because it holds 2 there and the expected value is 1.

The balance check has a similar hole. EXPECT_FALSE(parser.isBalanced(0, 9) && parser.isBalanced(-1, 9)) passes as soon as either call is false, so an isBalanced that rejects only -1 and accepts every other start satisfies it, along with the positive check on 1 to 9. Splitting that expression into two checks looks tempting, but the combined form does not say which call is false, and a start of 0 may well be tolerated. I keep it as it is and add ranges with valid positions whose answer follows from the text {"ab":12}.

The interface describes balance in terms of braces, brackets and quotes. Range 2 to 9 leaves out the opening brace but reaches the closing one, and range 3 to 8 starts after the name's first quote, so it contains a single quote. Neither can balance, and 3 to 8 has that odd quote whether or not its end positions are counted. I avoid ranges such as 1 to 8, whose answer depends on how the ends are treated. With the new checks, an isBalanced that returns true for any positive start fails twice, where today it passes.

@@ -93,12 +93,16 @@
   EXPECT_EQ(kind, 2);
   kind = -1;
   // Whichever of "[" and "{" comes first decides the kind; the text after that container is
-  // ignored.
+  // ignored. Each container holds one entry, so the count alone cannot tell which one was read.
+  items.clear();
   EXPECT_EQ(parser.parseLevel("x [1] {\"a\":2}", &members, &items, &kind), 1);
   EXPECT_EQ(kind, 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"1"}));
+  members.clear();
   EXPECT_EQ(parser.parseLevel("x {\"a\":2} [1]", &members, &items, &kind), 1);
   EXPECT_EQ(kind, 1);
-  EXPECT_EQ(members[0].name, "a");
+  // Comparing the whole list also covers the value, and an empty list fails without being indexed.
+  EXPECT_EQ(members, (std::vector<Member>{{"a", "2"}}));
 }
 
 TEST(JsonParserTest, MalformedMembersEndTheList) {
@@ -129,6 +133,11 @@
   EXPECT_EQ(pos, 9);
   EXPECT_TRUE(parser.isBalanced(1, 9));
   EXPECT_FALSE(parser.isBalanced(0, 9) && parser.isBalanced(-1, 9));
+  // The check above holds once either call is false, so ranges inside the text are tested one by
+  // one. From 2 to 9 the closing brace has no opening brace.
+  EXPECT_FALSE(parser.isBalanced(2, 9));
+  // From 3 to 8 there are no braces, but the quote that ends the name has no partner.
+  EXPECT_FALSE(parser.isBalanced(3, 8));
   // With true, both end positions are included; with false, both are left out.
   EXPECT_EQ(parser.extract(1, 9, true), "{\"ab\":12}");
   EXPECT_EQ(parser.extract(6, 9, false), "12");
